When the program proposes a file name for saving, the save dialog ignores that name's extension and starts on the first format in the list. If "dump.bin" is proposed where "*.zoq" is listed before "*.bin", accepting the dialog as it stands reports the "*.zoq" format for a name ending in ".bin", and a caller that writes several formats can then write the wrong one. The dialog should start on the first format that fits the proposed name. Catch-all entries such as "*.*" should not count as a fit. A cancelled dialog should report no chosen format.

The save dialog is opened with an empty `selected` string, which `QFileDialog::getSaveFileName` takes both as the filter to start on and as the place to put the user's choice. An empty value means no preference, so Qt starts on the first entry. The proposed name is passed along, but nothing relates its extension to the filters. After the dialog closes, `*chosenFilter` is simply the position of `selected` in the `";;"` list.

A concrete case is the filter `"*.zoq|*.zoq|*.bin|*.bin"` with the proposed name `"dump.bin"`. `qtFilter` gives `"*.zoq (*.zoq);;*.bin (*.bin)"`, and at present the dialog starts on `"*.zoq (*.zoq)"`. If the user accepts without touching the filter box, `selected` comes back as that entry and `*chosenFilter` becomes 0, although the name says `.bin`. `saveFileNameAndFilter` exists for callers that write several formats, so such a caller probably picks its writer from that number.

The remedy is to give `selected` a starting value. I look for the first pair whose pattern fits the proposed name and put the matching Qt entry into `selected` before the call. In the example, `filterForName` returns 1, the dialog starts on `"*.bin (*.bin)"`, and plain acceptance gives 1. The user can still switch to the other entry, and the report then follows that choice. I prefer this to correcting `*chosenFilter` from the extension afterwards, because that would override a filter the user picked deliberately and would leave the dialog displaying the wrong format.

For the matching I work on the original `"description|pattern"` string, since its patterns are still separate from the descriptions there. Taking the parts in pairs gives the position as `i / 2`, which is also the position in the list split from `qtFilter`'s result. A pattern part can hold several patterns separated by semicolons, so each is tried on its own. `QDir::match` does the wildcard comparison without regard to case, so `"DUMP.BIN"` also fits `"*.bin"`. A proposed name can include a folder, so only its last part, taken with `QFileInfo`, is compared.

Catch-all patterns need separate treatment. If a list began with an entry for `"*.*"`, that entry would fit `"dump.bin"` before the specific one was reached, and the result would say nothing about the format. `isCatchAll` therefore excludes `"*"` and `"*.*"`. When no specific pattern fits, for instance for a proposed name without an extension against `"*.zoq"` and `"*.bin"`, `filterForName` returns -1. `entries.value(-1)` is then an empty string, so the dialog starts on its first entry, just as it does now.

Cancelling is the part that is easy to miss. At present `selected` stays empty on cancel, and looking it up in the example list gives -1. With a starting value, Qt leaves that value in place when the dialog is cancelled, so the same lookup would report 1 for a choice nobody made. An empty path is how `Prompt` signals a cancelled dialog, so I test the path and report -1 in that case. This also settles the odd case of an empty filter string: splitting it yields one empty entry, so a cancel currently reports 0, and it will report -1.

The split list is now needed twice, once for the starting entry and once for the lookup, so I keep it in `entries`. That way both uses count positions in the same list. The call itself keeps its owner, its proposed name and `DontConfirmOverwrite`, so the replace question remains the program's own.

A test should cover `"dump.bin"` against the two-format filter and expect 1 on plain acceptance, then 0 after switching to `"*.zoq"`, and -1 with an empty path after cancelling. It should also try a name inside a folder, an upper-case extension, a list that begins with `"*.*"`, and a name that fits nothing, where the first entry must still be the start. These checks need a non-native dialog that a test can drive, because the matching helpers are local to this source file.

@@ -2,12 +2,14 @@
  * Implements Prompt with modal QMessageBox and QFileDialog calls owned by an owner widget, all
  * boxes without an icon. askYesNoLater is the only call that returns before the answer and reports
  * it through a callback. Filters arrive as "description|pattern" pairs. qtFilter turns them into
- * Qt's ";;" syntax, and saveFileNameAndFilter uses the same list to report which filter was
- * picked.
+ * Qt's ";;" syntax, and saveFileNameAndFilter uses the same list to start on the filter that fits
+ * the proposed name and to report which filter was picked.
  */
 #include "gui/mainwindow/DialogPrompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -17,6 +19,31 @@
 {
     // The titles are compared exactly, case included.
     return title == QLatin1String("Open Error") || title == QLatin1String("Set Error");
+}
+
+// A pattern meant for all files says nothing about the format of a name.
+bool isCatchAll(const QString &pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The position of the first "description|pattern" pair with a pattern that fits the name, or -1.
+// Positions count from 0, as in the list that qtFilter makes.
+int filterForName(const QString &filter, const QString &name)
+{
+    // The name can include a folder, and the patterns are meant for its last part alone.
+    const QString fileName = QFileInfo(name).fileName();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString &entry : patterns) {
+            const QString pattern = entry.trimmed();
+            // QDir::match ignores case, so "DUMP.BIN" fits "*.bin".
+            if (!isCatchAll(pattern) && QDir::match(pattern, fileName))
+                return i / 2;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,10 +111,14 @@
 {
     // The replace question is the program's own, asked after the name is chosen.
     const QString filters = qtFilter(filter);
-    QString selected;
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    // The dialog starts on this entry. It is empty when no filter fits the proposed name, and the
+    // dialog then starts on its first one.
+    QString selected = entries.value(filterForName(filter, proposedName));
     const QString path = QFileDialog::getSaveFileName(m_owner, QString(), proposedName, filters, &selected,
                                                       QFileDialog::DontConfirmOverwrite);
-    *chosenFilter = int(filters.split(QStringLiteral(";;")).indexOf(selected));
+    // A cancelled dialog leaves the starting entry in selected, which is not a choice.
+    *chosenFilter = path.isEmpty() ? -1 : int(entries.indexOf(selected));
     return path;
 }
 
